The sound tests check the WAV file's rate field and the peaks of what was played, but not that the tone in the file has the right frequency. A waveform played at the wrong speed would keep its amplitude and could pass. They also play at 24,000 samples/s only, although a waveform may be slower than the acquisition and the sound output is described up to 48,000. The tests should confirm the pitch of the 24,000 samples/s playback, and cover rate, buffer length, level and pitch at 12,000 and 48,000 samples/s. A rate just above the top should be refused.

The first playback test carries the claim that a waveform plays at its rate, but its signal checks are about amplitude. It takes the extremes of the samples from 12000 on and expects them within 82 of 16383 and -16383. Those extremes say nothing about time: a file holding a 200 Hz sine of the same amplitude gives the same `hi` and `lo` as one holding the 100 Hz sine that was asked for. A rate field in the header does not settle it either, because it says how the file should be read, not whether the samples belong to that rate.

What is needed is a measurement that combines the header's rate with the samples themselves. A helper, `Pitch`, does this: it finds the rising zero crossings from a given sample on, takes the first and the last, and divides the number of periods between them by the time between them at `wav.rate`. If either the rate or the spacing of the samples is wrong, the result moves away from the expected frequency.

I prefer this to counting crossings and comparing the count with an expected number. A count depends on how many buffers the file happens to hold, and it can be off by one at the ends of the range. Measuring between two crossings removes that dependence and leaves an error of about one sample at each end. A Fourier transform would also work, but it is far more code than a single clean tone justifies.

Take the first test with the minimum of 36000 samples it demands. From sample 12000 there are 24000 samples, and a 100 Hz tone at 24,000 samples/s has a period of 240 samples. With 100 rising crossings, the first and the last are 99 periods or 23760 samples apart, and 99 × 24000 / 23760 gives 100. One sample of displacement changes that by about 0.004 Hz, so a tolerance of 0.1 Hz is comfortable. If the same file held 120 samples per period, `Pitch` would give 200 and the test would fail, while the two peak checks would still hold.

The edge cases of the helper are simple. A crossing counts when the previous sample is below zero and the current one is zero or above, so a sample that is exactly zero is counted once and not twice. With fewer than two crossings there is no period to measure, and the result is 0, which no expectation of a real tone accepts. A range that starts beyond the end of the samples also gives 0, because the loop does not run.

The second gap is the choice of rates. The set-up describes one waveform at 24,000 samples/s, which is also the acquisition rate, so a mix-up between the two rates would go unseen. `KSNService::SoundStart` takes the index of a configured waveform, and a waveform's rate may be the acquisition rate divided by a power of two. A second waveform at 12,000 samples/s therefore exercises a case that callers can really ask for.

That case should go through the real processing loop, since the loop decides which new samples reach the sound ring. It needs another list of waveforms on the same point, so I move the test description into `ConfigureWaveforms`, which takes the list. `SetUp` passes the same single waveform as today, and the other tests keep their configuration. Adding the second waveform in `SetUp` would be shorter, but then index 1 would name a configured waveform everywhere, and the refusal case that relies on there being only one would probably break.

For the 12,000 samples/s waveform, half a second is 6000 samples, so the test expects `m_SndLen` to be 6000 and the file to hold whole multiples of that. With at least 18000 samples, the part after the first buffer is 12000 samples long, and a 100 Hz period is 120 samples. `Pitch` then gives 99 × 12000 / 11880, which is 100; a header that wrongly said 24000 would make it 200. I allow 328 around the peak of 16383, about 2 %, because this waveform also goes through the reduction of the sample rate, whose exact gain at 100 Hz I have not checked.

The fastest rate cannot come from a test acquired at 24,000 samples/s, so it has to come from the feeder. `SoundFeeder` paces its samples by `g_FeedRate`, but it computes the signal's time as `n / 24000.0`. If I only raised the pace to 48000, a nominal 1000 Hz sine would still have 24 samples per period, and played at 48,000 samples/s it would sound at 2000 Hz. With the new `g_FeedFs` at 48000 the period is 48 samples and the tone is 1000 Hz.

Deriving the signal's time from `g_FeedRate` itself would avoid a second variable, but it would be wrong for the drift test. There the feeder deliberately delivers 30,000 samples per second of a waveform that is still nominally 24,000 samples/s. The pace and the waveform's rate are two different quantities, so I keep them apart. `StartFeeder` gets `fs` as a last parameter with the default 24000, so the existing calls produce the same signal as before.

At 48,000 samples/s the buffer is 24000 samples, which is exactly `kSndBufSamples`. A rate of 48002 would need 24001 samples, one more than the ring's companion constant allows, so `KSNSoundStart` should refuse it. I put that check beside the accepted rate so that both sides of the limit are pinned in one place. The feeder's amplitude of 50 at level 100 peaks at half scale, so the tolerance of 82 from the first test fits here too.

Both new cases expect no backlog corrections. A correction would jump within the signal and disturb the phase between the two crossings that `Pitch` relies on, so the zero count also supports the frequency measurement. The tolerated deviation of the backlog from one buffer is a third of a half-second buffer at any rate, so neither case is more sensitive to scheduling delays than playback at 24,000 samples/s. The price is a few seconds of extra run time, because the backend plays in real time.

@@ -47,8 +47,23 @@
   return wav;
 }
 
+// The frequency of the tone heard from sample `from` on [Hz]: the periods between the
+// first and the last rising zero crossing, at the file's rate. 0: no whole period.
+double Pitch(const Wav& wav, size_t from) {
+  size_t first = 0, last = 0;
+  int crossings = 0;
+  for (size_t i = from + 1; i < wav.samples.size(); ++i) {
+    if (wav.samples[i - 1] >= 0 || wav.samples[i] < 0) continue;
+    if (crossings++ == 0) first = i;
+    last = i;
+  }
+  if (crossings < 2) return 0;
+  return (crossings - 1) * static_cast<double>(wav.rate) / static_cast<double>(last - first);
+}
+
 // A processing motor that only feeds the sound ring, paced by the clock.
-std::atomic<double> g_FeedRate{24000};  // [samples/s]
+std::atomic<double> g_FeedRate{24000};  // pace [samples/s of wall time]
+std::atomic<double> g_FeedFs{24000};    // the waveform's nominal rate [samples/s]
 std::atomic<double> g_FeedAmplitude{0};
 std::atomic<double> g_FeedFrequency{0};  // [Hz]; 0: a constant of g_FeedAmplitude
 std::atomic<double> g_FeedConstant{0};
@@ -59,7 +74,7 @@
   while (!engine::m_ProcessEndEvt.Wait(1)) {
     const double due = static_cast<double>(platform::MonotonicNs() - start) * 1e-9 * g_FeedRate;
     for (; static_cast<double>(n) < due; ++n) {
-      const double t = static_cast<double>(n) / 24000.0;
+      const double t = static_cast<double>(n) / g_FeedFs;
       engine::KSNSoundTap(static_cast<float>(g_FeedConstant + g_FeedAmplitude * std::sin(2 * std::numbers::pi * g_FeedFrequency * t)));
     }
   }
@@ -92,10 +107,15 @@
       stopThread_ = std::this_thread::get_id();
       ++stops_;
     });
-    // One generic point (1 unit per mV) and its waveform at 24,000 samples/s.
+    ConfigureWaveforms(R"([{"Punto": 0, "Fs": 24000, "Fmin": 5, "Fmax": 10000}])");
+  }
+
+  // One generic point (1 unit per mV), acquired at 24,000 samples/s, and its waveforms,
+  // a JSON list.
+  static void ConfigureWaveforms(const std::string& waveforms) {
     Configure(R"({"Fs": 24000, "TiempoDeMedicion": 500, "TiempoDeActualizacion": 500,
       "Puntos": [{"Canal": 1, "Sensor": 0, "Sensibilidad": 1, "VdcCheck": false}],
-      "FormasDeOnda": [{"Punto": 0, "Fs": 24000, "Fmin": 5, "Fmax": 10000}],
+      "FormasDeOnda": )" + waveforms + R"(,
       "Variables": [{"Tipo": 0, "Fdo": 0}]})");
   }
 
@@ -118,8 +138,11 @@
     Start(fuente);
   }
 
-  // A run whose processing motor feeds the sound ring directly.
-  void StartFeeder(double rate, double constant, double amplitude = 0, double frequency = 0) {
+  // A run whose processing motor feeds the sound ring directly: a waveform of nominally
+  // `fs` samples/s, delivered at `rate` samples per second of wall time.
+  void StartFeeder(double rate, double constant, double amplitude = 0, double frequency = 0,
+                   double fs = 24000) {
+    g_FeedFs = fs;
     g_FeedRate = rate;
     g_FeedConstant = constant;
     g_FeedAmplitude = amplitude;
@@ -170,12 +193,47 @@
   const auto [lo, hi] = Extremes(wav.samples, 12000, wav.samples.size());
   EXPECT_NEAR(hi, 16383, 82);
   EXPECT_NEAR(lo, -16383, 82);
+  EXPECT_NEAR(Pitch(wav, 12000), 100, 0.1);  // [Hz], the tone of StartSine
   EXPECT_EQ(engine::m_SndGlitchCtr.load(), 0);
 
   EXPECT_EQ(starts_, 1);
   EXPECT_EQ(stops_, 1);
   EXPECT_EQ(startThread_, std::this_thread::get_id());
   EXPECT_NE(stopThread_, std::this_thread::get_id());
+}
+
+TEST_F(Sound, AWaveformSlowerThanTheAcquisitionPlaysAtItsOwnRate) {
+  ConfigureWaveforms(R"([{"Punto": 0, "Fs": 24000, "Fmin": 5, "Fmax": 10000},
+    {"Punto": 0, "Fs": 12000, "Fmin": 5, "Fmax": 4000}])");
+  StartSine(5);
+  ASSERT_TRUE(KSNService::SoundStart(1, 10));
+  EXPECT_EQ(engine::m_SndLen.load(), 6000);
+  const Wav wav = PlayFor(2600);
+  EXPECT_EQ(wav.rate, 12000u);
+  ASSERT_GE(wav.samples.size(), 3u * 6000);
+  EXPECT_EQ(wav.samples.size() % 6000, 0u);
+  const auto [lo, hi] = Extremes(wav.samples, 6000, wav.samples.size());
+  EXPECT_NEAR(hi, 16383, 328);
+  EXPECT_NEAR(lo, -16383, 328);
+  EXPECT_NEAR(Pitch(wav, 6000), 100, 0.1);
+  EXPECT_EQ(engine::m_SndGlitchCtr.load(), 0);
+}
+
+TEST_F(Sound, TheFastestRateFillsTheWholeBufferAndKeepsThePitch) {
+  EXPECT_FALSE(engine::KSNSoundStart(0, 48002.0f, 100));  // one sample more than a buffer holds
+  EXPECT_EQ(starts_, 0);
+  StartFeeder(48000, 0, 50, 1000, 48000);
+  ASSERT_TRUE(engine::KSNSoundStart(0, 48000, 100));
+  EXPECT_EQ(engine::m_SndLen.load(), 24000);
+  const Wav wav = PlayFor(2600);
+  EXPECT_EQ(wav.rate, 48000u);
+  ASSERT_GE(wav.samples.size(), 3u * 24000);
+  EXPECT_EQ(wav.samples.size() % 24000, 0u);
+  const auto [lo, hi] = Extremes(wav.samples, 24000, wav.samples.size());
+  EXPECT_NEAR(hi, 16383, 82);
+  EXPECT_NEAR(lo, -16383, 82);
+  EXPECT_NEAR(Pitch(wav, 24000), 1000, 1);
+  EXPECT_EQ(engine::m_SndGlitchCtr.load(), 0);
 }
 
 TEST_F(Sound, LoudSamplesClipAtFullScaleAndTheLevelChangesWhilePlaying) {
